The colour text code in `Tesslo` states the same rules more than once. `GetRGBStr` and `GetRtf` each split a colour by hand and write its components through separate digit helpers with different calling conventions. `parseWholeNumber` spreads its 32-bit range check over a flag and a special case for the sign. `GetChangedChar` spells out its draw twice.

Please simplify this so that each of these rules is stated once. Anyone changing the colour output or the number limits should have one place to look. Returned text, error numbers and the number of random draws must stay as they are.

I start with the two digit helpers. `appendHexByte` writes exactly two characters through a raw `QChar *`, while `appendDecimal` appends to a `QString` and produces as many characters as the value needs. Both turn one colour component into digits, yet they differ in calling style, so `GetRGBStr` has to allocate an uninitialized string of six characters and work out the offsets 0, 2 and 4 itself. `GetRtf` simply appends.

The difference between the two helpers comes down to two parameters, the base and the minimum number of digits. The `do`/`while` loop in `appendDecimal` already has the right shape. If it also continues while `count` is below a minimum, it pads with leading zeros, because a remaining value of 0 keeps yielding the digit 0. One function, `appendDigits`, then covers hexadecimal with a minimum of two digits and decimal with a minimum of one.

One detail needs care. `appendHexByte` masks both nibbles, so it only ever looks at the low byte of its argument, whereas `appendDecimal` trusts its comment that the component lies in 0..255. I mask with `0xFF` at the top of the shared function. For hexadecimal this gives the same two characters for any argument. For decimal it changes nothing inside 0..255, and it guarantees that the three-character buffer suffices in base 10 and base 16. The `ImgColor` getters probably never return anything outside that range anyway.

The second repetition is the split itself. Both `GetRGBStr` and `GetRtf` fetch the `ImgColor` and call `GetRed`, `GetGreen` and `GetBlue` in the same order. I move these three calls into a file-local `splitColor` that returns a `std::array` of three values. `GetRGBStr` can loop over the result, and `GetRtf` can bind it to `red`, `green` and `blue`. The getters are `const`, so a `const ImgColor &` parameter is enough. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class.

In `GetRtf` I keep the three labels as explicit appends instead of looping over an array of labels. The entry reads in the order in which it is written, and a parallel table would save very little. I also keep `parseWholeNumber(vColor)` as its own statement ahead of the `color()` call, so text that fails to parse still throws before the lazily made `ImgColor` is needed.

A small colour shows both formats. The value 2565 is 0x0A05, which means red 5, green 10 and blue 0. Today `GetRGBStr` writes the pairs 05, 0A and 00, which gives "050A00". With the shared function, red yields the digit 5 first, and the minimum of two digits forces a leading 0; green yields A and then 0, which come out reversed as 0A. The result is again "050A00". For the string "2565", `GetRtf` gives "\red5\green10\blue0;" both before and after, because a minimum of one digit adds no padding and still writes a single 0 for blue.

The range check in `parseWholeNumber` is harder to read than it should be. `tooLarge` stops the accumulation once the magnitude passes 2^31, and the final condition then adds a separate case for a positive number equal to 2^31. The actual rule is only that the signed value must fit in 32 bits. I would rather compute the signed value and compare it with the limits of `std::int32_t`, which says exactly that.

The magnitude still has to stay bounded, since the text may be arbitrarily long. I cap it with `std::min` at 2^31 + 1, which lies outside the range with either sign. Once the cap is reached, another digit multiplies it by ten and it is capped again, so an oversized number cannot slip back into range. Leaving the loop early on overflow would be shorter, but it would be wrong: a bad character after too many digits currently raises the invalid-argument error, and that must continue to win over the overflow error.

The boundaries work out as follows. For "99999999999", the present code sets `tooLarge` at the tenth digit and throws `Error::overflow()`. The new code caps the magnitude at 2147483649 at that same digit, caps it again at the eleventh, and then throws the same error because the value exceeds the maximum. "-2147483648" is accepted in both versions, since its magnitude is exactly 2^31 and the negated value equals the minimum. "2147483648" overflows in both.

`GetChangedChar` has the same kind of repetition on a smaller scale: one unconditional append of `drawFrom(pool->characters)` and a second one under `doubleWidth`. A character count of one or two and a single loop express this directly. The number of calls to the random source stays at one or two, in the same order, so a seeded sequence gives the same characters. The reserved capacity now matches the count, which has no effect on the returned text.

For callers nothing changes. The HTML output and the animation page text use `GetRGBStr`, and the RTF output passes `GetRtf` a number formatted by `QString::number`. They depend on the exact strings, so I leave the public signatures alone and keep the new helpers file-local. Apart from those, only the standard headers `<array>` and `<limits>` are needed.

Tests should pin down the places where the shared code could go wrong. For hexadecimal these are components below 16, which need their leading zero, and zero itself. For decimal they are components with one, two and three digits. For parsing I want both ends of the 32-bit range, the first value beyond each end, and an oversized number followed by a letter, which must report the invalid argument. For the random modes, the length of one or two characters for `doubleWidth` off and on is what matters.

@@ -8,30 +8,34 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace gmr {
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(QChar *out, std::int32_t value)
+// The red, green and blue components of a colour, in that order.
+std::array<std::int32_t, 3> splitColor(const ImgColor &split, std::int32_t value)
 {
-    out[0] = QLatin1Char(kHexDigits[(value >> 4) & 0xF]);
-    out[1] = QLatin1Char(kHexDigits[value & 0xF]);
+    return {split.GetRed(value), split.GetGreen(value), split.GetBlue(value)};
 }
 
-// Decimal digits of a colour component 0..255, without leading zeros.
-void appendDecimal(QString &out, std::int32_t value)
+// Digits of a colour component 0..255 in base 10 or 16, with leading zeros
+// only as far as minDigits (at most 3) asks for them.
+void appendDigits(QString &out, std::int32_t component, std::int32_t base, int minDigits)
 {
+    std::int32_t rest = component & 0xFF;
     char digits[3];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[count++] = kDigits[rest % base];
+        rest /= base;
+    } while (rest > 0 || count < minDigits);
     while (count > 0)
         out.append(QLatin1Char(digits[--count]));
 }
@@ -47,20 +51,20 @@
     }
     if (text.isEmpty())
         throw Error::invalidArgument();
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Out of range with either sign; capping here keeps long input bounded
+    // while the remaining characters are still checked.
+    constexpr std::int64_t kTooLarge = (std::int64_t{1} << 31) + 1;
     std::int64_t magnitude = 0;
-    bool tooLarge = false;
     for (const QChar ch : text) {
         if (ch < u'0' || ch > u'9')
             throw Error::invalidArgument();
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + (ch.unicode() - u'0');
-            tooLarge = magnitude > kLimit;
-        }
+        magnitude = std::min(magnitude * 10 + (ch.unicode() - u'0'), kTooLarge);
     }
-    if (tooLarge || (!negative && magnitude == kLimit))
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max())
         throw Error::overflow();
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 QChar drawFrom(std::string_view pool)
@@ -86,12 +90,10 @@
 
 QString Tesslo::GetRGBStr(std::int32_t vColor)
 {
-    ImgColor &split = color();
-    QString digits(6, Qt::Uninitialized);
-    QChar *out = digits.data();
-    appendHexByte(out, split.GetRed(vColor));
-    appendHexByte(out + 2, split.GetGreen(vColor));
-    appendHexByte(out + 4, split.GetBlue(vColor));
+    QString digits;
+    digits.reserve(6);
+    for (const std::int32_t component : splitColor(color(), vColor))
+        appendDigits(digits, component, 16, 2);
     return digits;
 }
 
@@ -119,15 +121,15 @@
 QString Tesslo::GetRtf(const QString &vColor, const QString & /*vLetter*/)
 {
     const std::int32_t value = parseWholeNumber(vColor);
-    ImgColor &split = color();
+    const auto [red, green, blue] = splitColor(color(), value);
     QString entry;
     entry.reserve(32);
     entry.append(u"\\red");
-    appendDecimal(entry, split.GetRed(value));
+    appendDigits(entry, red, 10, 1);
     entry.append(u"\\green");
-    appendDecimal(entry, split.GetGreen(value));
+    appendDigits(entry, green, 10, 1);
     entry.append(u"\\blue");
-    appendDecimal(entry, split.GetBlue(value));
+    appendDigits(entry, blue, 10, 1);
     entry.append(u';');
     return entry;
 }
@@ -156,10 +158,10 @@
     const RandomCharPool *pool = FindRandomCharPool(style);
     if (!pool)
         return QString();
+    const int count = doubleWidth ? 2 : 1;
     QString result;
-    result.reserve(2);
-    result.append(drawFrom(pool->characters));
-    if (doubleWidth)
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
         result.append(drawFrom(pool->characters));
     return result;
 }
